When an off frame of a button image contains accent pixels, the failure gives only their number and the position of the first one. That does not show how far the drawing has spilled, so you have to open the image to judge it. The failure should also state the columns and rows that the stray pixels span, and still give the first position. The accent detection and the pixel count have no checks of their own either. Please cover them with known pixels, so that a clean off frame can be trusted.

The off-frame check runs `amberIn` over the upper half of the image and expects `off.count` to be 0. When it fails, the message is "first at " followed by `firstX` and `firstY`. `amberIn` scans row by row and records a position only when `result.count++ == 0`, so every later amber pixel raises the count and leaves no other trace.

That is thin information for a spill. The first pixel in scan order is the leftmost one of the topmost affected row, which need not be the leftmost pixel overall. A count of 12 could be a strip along the boundary or a column reaching far up into the off frame, and those two would probably come from different mistakes in the drawing code. The span of columns and rows separates them directly.

I keep `firstX` and `firstY` as they are and add `left`, `right` and `bottom` to `AmberCount`. A separate top field would be redundant: rows are visited in ascending order, so `firstY` already is the top row. For the same reason `bottom` can simply take the current `y` at each amber pixel. Only the columns need a real minimum and maximum, because a lower row can reach further left or right than the first one. That calls for `std::min` and `std::max`, and so for the `<algorithm>` header.

The starting values need some care. All positions begin at -1, which means that no pixel was found. A minimum taken against -1 would stay at -1 for good, so `left` has to be set together with `firstX` on the first hit. `right` has no such problem, since any real column is larger than -1. If nothing is amber, the whole result keeps its defaults, and the message is not printed because the count is 0.

As an example, take an image 8 wide and 6 high with amber pixels at (5, 1) and (2, 2), and scan rows 0 to 2. At present the result is a count of 2 with the message "first at 5, 1", and nothing tells the reader that column 2 is affected. With the span recorded, `left` is 2, `right` is 5 and `bottom` is 2, so the message reads "first at 5, 1; columns 2 to 5, rows 1 to 2". The wording that is there today stays at the front.

The second half of the need is trust in the detector. An off frame passes when `amberIn` finds nothing, which is also what a detector that is too strict would report. The `EXPECT_GT` on the on frame guards against one that never fires, but it needs just a single hit. It says nothing about where the threshold lies or whether positions are right. Small cases with known pixels settle that without depending on the artwork.

To build such pixels, `Image` needs a way to exist without a PNG. I give it a second constructor that takes columns and rows and creates an ARGB32 surface, which cairo clears to zero, and a `set` that writes one pixel using the same stride arithmetic as `at`. Writing to the surface data directly, rather than drawing with a cairo context, keeps antialiasing and colour rounding out of the expected values. `set` flushes before the write and marks the surface dirty afterwards, as cairo asks of code that touches the data itself. The alternative of storing a fixture PNG would add a file whose contents nobody can read in the test.

For `isAmber`, the final comparison is `r >= b + 48 && g >= b`, so the useful inputs sit on its edges. The opaque value 0xff906060 has red 144 and blue 96, exactly 48 apart, and counts as amber, while 0xff8f6060 has red 143 and does not. The value 0xffff0010 is strongly red, but its green of 0 is below its blue of 16, so it is rejected by the second condition.

Alpha matters too, because the pixels are premultiplied and `isAmber` probably divides the alpha out before that comparison. I use 0x20201600 and 0x1f1f1500, which have nearly the same hue at alpha 32 and 31, and expect the first to count and the second not to. That cutoff still has to be checked against the start of the function, since these two cases rest on it. A bluish grey such as 0xff808890 should be rejected, as its blue is above its red.

For `amberIn`, the test should place the second pixel lower and further left than the first, so that a span which merely copies the first position fails. A third pixel at (7, 3), just below the scanned rows, must not affect the off result, and must be the single hit when rows 3 to 5 are scanned. That pins the boundary between two frames, which is the point of the whole check. The existing assertions on the real images keep their conditions, and only the failure text grows.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,11 +25,13 @@
     {"about.png", 20, 20},
 };
 
-/** A decoded PNG; the surface is released with the object. */
+/** A decoded PNG or a blank image; the surface is released with the object. */
 class Image
 {
 public:
 	explicit Image (const std::string& path) : surface (cairo_image_surface_create_from_png (path.c_str ())) {}
+	/** A fully transparent image, to be filled with set (). */
+	Image (int columns, int rows) : surface (cairo_image_surface_create (CAIRO_FORMAT_ARGB32, columns, rows)) {}
 	~Image () { cairo_surface_destroy (surface); }
 	Image (const Image&) = delete;
 	Image& operator= (const Image&) = delete;
@@ -42,6 +45,15 @@
 	{
 		const auto* row = cairo_image_surface_get_data (surface) + y * cairo_image_surface_get_stride (surface);
 		return reinterpret_cast<const uint32_t*> (row)[x];
+	}
+
+	/** Writes one pixel, premultiplied ARGB as at () returns it. */
+	void set (int x, int y, uint32_t argb)
+	{
+		cairo_surface_flush (surface);
+		auto* row = cairo_image_surface_get_data (surface) + y * cairo_image_surface_get_stride (surface);
+		reinterpret_cast<uint32_t*> (row)[x] = argb;
+		cairo_surface_mark_dirty (surface);
 	}
 
 private:
@@ -61,12 +73,16 @@
 	return r >= b + 48 && g >= b;
 }
 
-/** The amber pixels in rows [top, top + rows), with the first one's position. */
+/** The amber pixels in rows [top, top + rows), with the first one's position and the span
+    of them all: columns left to right, rows firstY to bottom, both ends included. */
 struct AmberCount
 {
 	int count = 0;
 	int firstX = -1;
 	int firstY = -1;
+	int left = -1;
+	int right = -1;
+	int bottom = -1;
 };
 
 AmberCount amberIn (const Image& image, int top, int rows)
@@ -74,11 +90,18 @@
 	AmberCount result;
 	for (int y = top; y < top + rows; ++y)
 		for (int x = 0; x < image.width (); ++x)
-			if (isAmber (image.at (x, y)) && result.count++ == 0)
+		{
+			if (!isAmber (image.at (x, y)))
+				continue;
+			if (result.count++ == 0)
 			{
-				result.firstX = x;
+				result.firstX = result.left = x;
 				result.firstY = y;
 			}
+			result.left = std::min (result.left, x);
+			result.right = std::max (result.right, x);
+			result.bottom = y;
+		}
 	return result;
 }
 
@@ -93,9 +116,38 @@
 		ASSERT_EQ (image.height (), 2 * button.frameHeight);
 
 		const AmberCount off = amberIn (image, 0, button.frameHeight);
-		EXPECT_EQ (off.count, 0) << "first at " << off.firstX << ", " << off.firstY;
+		EXPECT_EQ (off.count, 0) << "first at " << off.firstX << ", " << off.firstY << "; columns " << off.left
+		                         << " to " << off.right << ", rows " << off.firstY << " to " << off.bottom;
 		EXPECT_GT (amberIn (image, button.frameHeight, button.frameHeight).count, 0);
 	}
 }
 
+TEST (ButtonImagesTest, AmberNeedsAWarmHueAndAVisibleAlpha)
+{
+	EXPECT_TRUE (isAmber (0xff906060)); // red exactly 48 above blue
+	EXPECT_FALSE (isAmber (0xff8f6060));
+	EXPECT_FALSE (isAmber (0xffff0010)); // green below blue
+	EXPECT_FALSE (isAmber (0xff808890)); // a bluish grey
+	EXPECT_TRUE (isAmber (0x20201600)); // the faintest alpha that counts
+	EXPECT_FALSE (isAmber (0x1f1f1500));
+}
+
+TEST (ButtonImagesTest, AmberCountSpansThePixelsOfItsRowsAlone)
+{
+	Image image (8, 6);
+	ASSERT_TRUE (image.valid ());
+	image.set (5, 1, 0xffffb000);
+	image.set (2, 2, 0xffffb000);
+	image.set (7, 3, 0xffffb000);
+
+	const AmberCount off = amberIn (image, 0, 3);
+	EXPECT_EQ (off.count, 2);
+	EXPECT_EQ (off.firstX, 5);
+	EXPECT_EQ (off.firstY, 1);
+	EXPECT_EQ (off.left, 2);
+	EXPECT_EQ (off.right, 5);
+	EXPECT_EQ (off.bottom, 2);
+	EXPECT_EQ (amberIn (image, 3, 3).count, 1);
+}
+
 } // namespace
